The client card shows the card's closing date and the date the discount is valid until in the same colour whether or not they have passed, so staff must compare them with today's date themselves. Show either date in red once its day is before today, both on opening a card and while the date is typed. A date that is today or later keeps the usual colour.

The date editors currently do one thing with their text: they pass it to the card through card.set, as a QDate when it parses and as the typed text otherwise. Nothing looks at what the date means. A closing date of 14.03.2024 looks the same on 10.03.2024 as it does a year later, although for the person at the till the difference matters. edClosedAt and edDiscountStopAt both hold an end date, so both need the mark. A birthday is practically always in the past, and colouring it would say nothing, so edBirthday stays out.

I want the mark to follow the editor's text, not the act of loading a card. Colouring the editors where the card is copied into them would leave the colour stale as soon as somebody types a new date. The signal textChanged covers both cases, because setText fires it as well as typing. For the same reason the new handler must not test m_filling, unlike the handler for edGender, which uses that test to keep filling from counting as a change. The colour never reaches the card, so setting it during filling cannot make an untouched card look changed. I prefer a separate loop over the two editors to a special case inside the existing date handler, which stores values and also serves other columns.

The comparison is strict: a day counts as past only when it is before today. "Действительна до" reads most naturally as including the named day, and a mark that appears a day early would mislead more than one that waits until the day is over. textDate already does the parsing and returns an invalid QDate for a text that does not parse, so an empty editor or 31.02.2024 is not marked. Today's date comes from Clock(), not from QDate::currentDate, because a test can then install a fixed time.

For the colour I start from a default QPalette and set only QPalette::Text. The other roles keep following the window, and assigning the untouched palette brings the usual colour back when the date is corrected. A style sheet set on the whole application could override this colour, which still has to be checked. A window left open past midnight keeps its old colour until the text changes, which I accept for a card that is opened and closed within minutes.

With the clock at 15.03.2024, 14.03.2024 in edClosedAt is drawn in the usual colour now and becomes red. 15.03.2024 keeps the usual colour before and after. A test should fix the clock, set both values in each of the two editors and compare the QPalette::Text colour. It should also replace a past date with a future one to see the red go away, and confirm that a past birthday is not coloured.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // Replaces the file dialog when set; an empty path from either one means nothing was chosen.
@@ -43,6 +44,22 @@
 QDate textDate(const QString &t)
 {
     return QDate::fromString(t.trimmed(), "dd.MM.yyyy");
+}
+// Whether a text in the layout of dateText names a day before today. Today itself does not count,
+// so an end date is past only from the next day on; a text that is no date is never past.
+bool isPastDate(const QString &t)
+{
+    const QDate d = textDate(t);
+    return d.isValid() && d < Clock().now().date();
+}
+// Draws an editor's text in red, or in the window's usual colour again. Only the text's colour is
+// set in the palette, so the other colours still follow the window.
+void markRed(QLineEdit *ed, bool red)
+{
+    QPalette p;
+    if (red)
+        p.setColor(QPalette::Text, Qt::red);
+    ed->setPalette(p);
 }
 } // namespace
 
@@ -192,6 +209,11 @@
                 card.set(col, d.isValid() ? QVariant(d) : QVariant(ed->text()));
             }
         });
+    // An end date that has passed stands in red. There is no m_filling test here on purpose: the
+    // mark has to follow a card being shown as well as typing, and it never reaches the card.
+    for (QLineEdit *ed : {edClosedAt, edDiscountStopAt})
+        connect(ed, &QLineEdit::textChanged, this,
+                [ed](const QString &t) { markRed(ed, isPastDate(t)); });
     connect(edGender, &QComboBox::currentTextChanged, this, [this](const QString &t) {
         if (!m_filling)
             card.set("gender", t);
